The progress line checks for the data block leave the threshold open. The hand-made blocks are tried with 59 and 120 items, and the model with real children with a single large count, so a line that started a little late, say at 61 items, would still pass. The tests should pin the progress line at 59, 60 and 61 items when writing and reading, with dead items, records without body and live sets. They should also show that sets without children pace the writer's phase 1 but not the reader's. Every existing check must keep its strength.

The data step traces one progress line per phase, and the tests that look at it pick counts on either side of a limit without standing on it. The dead item test and the test of records without body both loop over 59 and 120. Their own branches say `count < 60`, so the tests know where the limit is but never run the first count that should have a line.

The test with a real model is weaker in this respect. `ProgressLinesPaceEveryPhase` gives the mesh 130 children and checks one write and one read. It proves that a long phase gets a header and 60 dots, but it has no short case at all, so live items below the limit are not covered.

A concrete example shows the gap. Suppose the limit moved so that a line first appeared at 61 items. With 59 items the present expectation is two line breaks, which still holds, and with 120 items it is both headers with 60 dots each, which holds too. With a count of 60, the expected text is again both headers with their dots, and the shifted limit would give two bare line breaks, so the check would fail as it should.

I therefore run 59, 60, 61 and 120 in the two hand-made cases. At 60 each item has its own dot. At 61 the items no longer divide evenly over the dots, which is where a rounding mistake would produce 59 or 61 of them. The count of 120 stays, because there a dot stands for two items.

Four counts make the repeated if and else branches clumsy, and the expected text is already spelled out in three places, with the headers defined a second time inside `ProgressLinesPaceEveryPhase`. I want one description of it: `PhaseLine` gives a bare line break below `kFewestPaced`, and otherwise the header, the dots and the line break. `WrittenPhases` joins the two phases, since the writer paces both by the same number of positions.

The reader needs two numbers. Its phase 0 follows the record count, while its phase 1 follows the stored total of list items. `ExpectReadTrace` takes both. For records without body the total is 0, so it expects an empty phase 1 line whatever the record count. This is slightly stricter than today, because the test now also asks for the bare line break in front of the phase 1 timing, where it used to check only that the header was absent.

The real model test also raises the trace flag and opens its captures by hand, although `Traced` and `TracedRead` do exactly that for the other fixture. They belong to `DataBlock`, whose `SetUp` makes rules that the sample model does not want. Deriving `DataBlockWithItems` from `DataBlock` would build those rules only to replace them. I prefer a small common base, `DataStepFixture`, that holds the tracing helpers and the flag cleanup, with the A, B and C rules left to `DataBlock`.

The cleanup needs a little care. `DataBlockWithItems` clears the flag first in its own `TearDown`, then lets go of the handle and the model. With the common base, the handle and the model go first and the base clears the flag after them. `Traced` clears the flag itself after a normal step, so the order matters only when a step throws, and even then the flag is off before the next test begins.

For live items I grow one model instead of building four. It starts with the mesh, and each pass adds children until the collection holds 59, 60, 61 and then 131 items. The last value is the present case of 130 children plus the mesh. Each pass also creates a target model for the read, so I make the growing model current again before adding to it. This relies on a model being writable more than once, which is probably safe, since writing should not change its items.

The phase 1 expectation of the reader depends on the total the writer stored. I could assume that it equals the number of children, but I would rather take it from the stream than build an assumption about the format into the test. It stands directly after the end mark of phase 0 and the last tag, so `StoredListTotal` looks for those eight bytes from the end and reads the next four. If the total is indeed the number of children, the passes with 60 and 61 items give 59 and 60 list items, which puts the reader's phase 1 on its limit as well.

Taking the number from the stream has one danger: a total that was wrongly small would quietly excuse a missing phase 1 line. The present test demands that line for 130 children, and I must not lose that. So in the pass with 131 items I also require the total to reach `kFewestPaced`, which makes `ExpectReadTrace` demand the header and all the dots there.

The writer's trace is still compared from its end, because the capture covers the whole write and may begin with text from the frame. For short counts that ending is only two line breaks, which says little by itself. `ExpectWrittenTrace` therefore also checks that "in progress" appears exactly when the count reaches the limit. It checks the length first, so that a trace that is too short gives a test failure and not an exception from `substr`.

One contrast is covered only by records that create nothing: the writer paces phase 1 by positions and the reader by list items. I add a case with 60 live sets, none of which has a child. The writer must then show both full lines, the stored total must be 0, and the reader must show a line for phase 0 and a bare line break for phase 1. The test holds the sets itself, because they have no parent that would do so.

Each read of live items should also prove that it read something, so I compare the number of items in the target with the number written, in both tests. For the empty model I leave the literal texts alone. They state the short form independently of `PhaseLine`, so a mistake in that helper cannot hide in every expectation at once.

@@ -23,18 +23,22 @@
 const char* const kPhase1Header = "0%              - Phase 1 in progress -                 100%\n";
 // A completed progress line holds 60 dots, however many items it stands for.
 const std::string kDots(60, '.');
-
-// Fixture for blocks put together by hand: a test takes a real frame from Frame, appends its own
-// data block and reads the two as one stream, with the trace of the data step captured when it
-// matters.
-class DataBlock : public KOVErrorFixture {
+// The fewest items that get a progress line.
+constexpr unsigned int kFewestPaced = 60;
+
+// The progress line of a phase of iCount items; with too few of them only its line break is left.
+std::string PhaseLine(const char* iHeader, unsigned int iCount) {
+  return iCount < kFewestPaced ? "\n" : iHeader + kDots + "\n";
+}
+// Both phases of the writer, which paces each by the positions of the collection.
+std::string WrittenPhases(unsigned int iPositions) {
+  return PhaseLine(kPhase0Header, iPositions) + PhaseLine(kPhase1Header, iPositions);
+}
+
+// What the tests of the data step share: the frame to put in front of a block, the trace of a step
+// and the checks of its progress lines.
+class DataStepFixture : public KOVErrorFixture {
 protected:
-  void SetUp() override {
-    KOVErrorFixture::SetUp();
-    ASSERT_TRUE(KOVHostIsLittleEndian());
-    // Types are numbered from 1 in this order, so a record of physical type 2 means B.
-    Rules = MakeRules("Simulation", {"A", "B", "C"});
-  }
   void TearDown() override {
     // Traced clears the flag itself, but a step that throws would skip that line and leave tracing
     // on for the tests that follow.
@@ -70,6 +74,38 @@
     if (FAILED(oResult))
       return "";
     return Traced([&] { oResult = reader.Data(); });
+  }
+  // Checks the end of the trace of a whole write, which may hold text from the frame first.
+  static void ExpectWrittenTrace(const std::string& iTrace, unsigned int iPositions) {
+    const std::string phases = WrittenPhases(iPositions);
+    ASSERT_GE(iTrace.size(), phases.size());
+    EXPECT_EQ(iTrace.substr(iTrace.size() - phases.size()), phases);
+    EXPECT_EQ(iTrace.find("in progress") != std::string::npos, iPositions >= kFewestPaced)
+        << iTrace;
+  }
+  // Checks the trace of TracedRead. The reader paces phase 0 by the records and phase 1 by the
+  // stored total of list items.
+  static void ExpectReadTrace(const std::string& iTrace, unsigned int iRecords,
+                              unsigned int iListItems) {
+    EXPECT_EQ(iTrace.rfind(PhaseLine(kPhase0Header, iRecords) + "Phase 0 : Elapsed : ", 0), 0u)
+        << iTrace;
+    EXPECT_NE(iTrace.find("\n" + PhaseLine(kPhase1Header, iListItems) + "Phase 1 : Elapsed : "),
+              std::string::npos)
+        << iTrace;
+    EXPECT_EQ(iTrace.find(kPhase1Header) != std::string::npos, iListItems >= kFewestPaced)
+        << iTrace;
+  }
+};
+
+// Fixture for blocks put together by hand: a test takes a real frame from Frame, appends its own
+// data block and reads the two as one stream.
+class DataBlock : public DataStepFixture {
+protected:
+  void SetUp() override {
+    DataStepFixture::SetUp();
+    ASSERT_TRUE(KOVHostIsLittleEndian());
+    // Types are numbered from 1 in this order, so a record of physical type 2 means B.
+    Rules = MakeRules("Simulation", {"A", "B", "C"});
   }
   static DataH NewSet(KOVOxaModelFieldModel& ioModel, unsigned int iTag = 0) {
     // With iTag 0 the model picks the next tag: the first set of a new model gets 1, and 59 sets
@@ -210,9 +246,10 @@
 }
 
 TEST_F(DataBlock, DeadItemsAreLeftOutAndEveryPositionPacesTheProgressLine) {
-  // 59 is the highest count without a progress line. With 120 positions, one of the 60 dots stands
-  // for two items.
-  for (unsigned int count : {59u, 120u}) {
+  // 59 is the highest count without a progress line. With 60 positions each has its own dot, 61 do
+  // not divide evenly over the dots, and with 120 a dot stands for two items.
+  for (unsigned int count : {59u, 60u, 61u, 120u}) {
+    SCOPED_TRACE(count);
     ReadingModel model(KOVSimulationFieldModelType_FEM, 4);
     std::vector<DataH> items;
     for (unsigned int k = 0; k < count; ++k) {
@@ -228,17 +265,15 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 20), block);
     // Below 60 items each phase leaves just its line break. From 60 on the writer paces both
     // phases, even phase 1, which has no list to write here.
-    if (count < 60)
-      EXPECT_EQ(trace, "\n\n");
-    else
-      EXPECT_EQ(trace, kPhase0Header + kDots + "\n" + kPhase1Header + kDots + "\n");
+    EXPECT_EQ(trace, WrittenPhases(count));
   }
 }
 
 // Feeds the reader two kinds of record that consist of three ints alone, and checks that it steps
 // over exactly those, keeps its place in the stream and still counts them for the progress line.
 TEST_F(DataBlock, RecordsWithoutBodyCreateNothing) {
-  for (int count : {59, 120}) {
+  for (int count : {59, 60, 61, 120}) {
+    SCOPED_TRACE(count);
     StoredBytes block;
     block.I32(count);
     for (int k = 0; k < count; ++k) {
@@ -260,13 +295,9 @@
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(ItemsIn(read), 0u);
     EXPECT_EQ(read.GetModelDataLastTag(0), 50u);
-    if (count < 60)
-      EXPECT_EQ(trace.rfind("\nPhase 0 : Elapsed : ", 0), 0u) << trace;
-    else
-      EXPECT_EQ(trace.rfind(kPhase0Header + kDots + "\nPhase 0 : Elapsed : ", 0), 0u) << trace;
     // Unlike the writer, the reader paces phase 1 by the stored total of list items, which is 0
     // here even with 120 records.
-    EXPECT_EQ(trace.find(kPhase1Header), std::string::npos) << "no list item to pace";
+    ExpectReadTrace(trace, (unsigned int)count, 0);
   }
 }
 
@@ -587,25 +618,33 @@
 };
 
 // Models of the sample rules, whose records the record writers and readers stream.
-class DataBlockWithItems : public KOVErrorFixture {
+class DataBlockWithItems : public DataStepFixture {
 protected:
   void SetUp() override {
-    KOVErrorFixture::SetUp();
+    DataStepFixture::SetUp();
     Rules = SampleRules();
     Model = NewSampleModel(KOVSimulationFieldModelType_FEM);
     // The set that the other items hang from, and the first item of the model.
     ASSERT_EQ(Factory().CreateSet(1, KOVOxaValueSet, DataH(), Mesh, 0, 1), S_OK);
   }
   void TearDown() override {
-    // A test that raises the flag itself and then stops at a failed ASSERT does not reach its own
-    // line that clears it.
-    KOVTraControle("OXATraceExpli").TraPutFlg(0);
     // The handle is let go before the model it points into is destroyed.
     Mesh.Nullify();
     Model.reset();
-    KOVErrorFixture::TearDown();
+    DataStepFixture::TearDown();
   }
   const KOVOxaModelFactory& Factory() const { return Model->GetModelDataFactory(); }
+  // The total of list items in a stream of Model: it follows the end mark of phase 0 and the last
+  // tag, which are searched from the end as the same eight bytes could also occur earlier.
+  unsigned int StoredListTotal(const std::string& iBytes) const {
+    const size_t at =
+        iBytes.rfind(StoredBytes().I32(-1).I32((int)Model->GetModelDataLastTag(0)).Bytes());
+    EXPECT_NE(at, std::string::npos);
+    unsigned int total = 0;
+    if (at != std::string::npos && at + 12 <= iBytes.size())
+      std::memcpy(&total, iBytes.data() + at + 8, 4);
+    return total;
+  }
   // Creates a characteristic with room for one scalar value on the mesh set and leaves the value
   // for the caller to fill in.
   DataH Charac(int iPhysicalType, KOVOxaValue iValueType) {
@@ -669,39 +708,50 @@
 }
 
 TEST_F(DataBlockWithItems, ProgressLinesPaceEveryPhase) {
-  const std::string header0 = "0%              - Phase 0 in progress -                 100%\n";
-  const std::string header1 = "0%              - Phase 1 in progress -                 100%\n";
-  const std::string line = std::string(60, '.') + "\n";
-  // 130 children give the mesh a list long enough for the reader's phase 1, which counts list
-  // items, to show its progress line as well.
-  for (int k = 0; k < 130; ++k) {
-    DataH set;
-    ASSERT_EQ(Factory().CreateSet(5, KOVOxaValueSet, Mesh, set, 0, 0), S_OK);
-  }
-  KOVTraControle("OXATraceExpli").TraPutFlg(1);
-  std::string bytes, written, read;
-  {
-    KOVTraceCapture capture;
-    bytes = WrittenModelStream(*Model, *Rules);
-    written = capture.Text();
-  }
-  std::unique_ptr<ReadingModel> target = NewSampleModel(KOVSimulationFieldModelType_FEM);
-  KOVMemoryStream in(bytes.data(), bytes.size());
-  ModelStreamReader reader(in, *target, *Rules);
-  // Read before the capture starts, so that the trace begins with the header of phase 0.
-  ASSERT_EQ(reader.Frame(), S_OK);
-  {
-    KOVTraceCapture capture;
-    ASSERT_EQ(reader.Data(), S_OK);
-    read = capture.Text();
-  }
-  KOVTraControle("OXATraceExpli").TraPutFlg(0);
-  // Compares only the end of the trace, as this capture covers the whole write and may hold text
-  // from the frame first. Both headers have the same length, hence the factor 2.
-  EXPECT_EQ(written.substr(written.size() - 2 * (header0.size() + line.size())),
-            header0 + line + header1 + line);
-  EXPECT_EQ(read.rfind(header0 + line + "Phase 0 : Elapsed : ", 0), 0u) << read;
-  EXPECT_NE(read.find("\n" + header1 + line + "Phase 1 : Elapsed : "), std::string::npos) << read;
+  // The counts include the mesh, which goes from 58 children to 130 as the model grows.
+  for (unsigned int count : {59u, 60u, 61u, 131u}) {
+    SCOPED_TRACE(count);
+    // The pass before created a model to read into, so this one is made current again.
+    KOVOxaModelFieldModel::SetCurrentFieldModel(Model.get());
+    for (unsigned int k = ItemsIn(*Model); k < count; ++k) {
+      DataH set;
+      ASSERT_EQ(Factory().CreateSet(5, KOVOxaValueSet, Mesh, set, 0, 0), S_OK);
+    }
+    std::string bytes;
+    ExpectWrittenTrace(Traced([&] { bytes = WrittenModelStream(*Model, *Rules); }), count);
+
+    const std::unique_ptr<ReadingModel> target = NewSampleModel(KOVSimulationFieldModelType_FEM);
+    HRESULT result = E_FAIL;
+    const std::string read = TracedRead(bytes, *target, *Rules, result);
+    ASSERT_EQ(result, S_OK) << KOVReadPublishedError();
+    EXPECT_EQ(ItemsIn(*target), count);
+    const unsigned int listItems = StoredListTotal(bytes);
+    // Without this, a total stored too low would excuse a missing line of phase 1.
+    if (count == 131)
+      EXPECT_GE(listItems, kFewestPaced) << "130 children are enough for a line in phase 1";
+    ExpectReadTrace(read, count, listItems);
+  }
+}
+
+// The writer paces phase 1 by positions and the reader by list items: sets without children give
+// the writer a line there and the reader none.
+TEST_F(DataBlockWithItems, ChildlessSetsPacePhase1OfTheWriterOnly) {
+  // Holds the sets, which have no parent to do so.
+  std::vector<DataH> roots;
+  for (unsigned int k = ItemsIn(*Model); k < kFewestPaced; ++k) {
+    roots.emplace_back();
+    ASSERT_EQ(Factory().CreateSet(1, KOVOxaValueSet, DataH(), roots.back(), 0, 1), S_OK);
+  }
+  std::string bytes;
+  ExpectWrittenTrace(Traced([&] { bytes = WrittenModelStream(*Model, *Rules); }), kFewestPaced);
+  EXPECT_EQ(StoredListTotal(bytes), 0u);
+
+  const std::unique_ptr<ReadingModel> target = NewSampleModel(KOVSimulationFieldModelType_FEM);
+  HRESULT result = E_FAIL;
+  const std::string read = TracedRead(bytes, *target, *Rules, result);
+  ASSERT_EQ(result, S_OK) << KOVReadPublishedError();
+  EXPECT_EQ(ItemsIn(*target), kFewestPaced);
+  ExpectReadTrace(read, kFewestPaced, 0);
 }
 
 TEST_F(DataBlockWithItems, AStoredLastTagBelowATagReadIsRaised) {
